When a user opens a menu in an editor, the shared editor message handling does nothing to its Undo and Redo items. They do not say which step they would take back or repeat, although each recorded step has a name. Nor are they disabled when there is no such step.

When a menu opens, the items should name the step, for example `Undo Apply to Enemy 12 "Angry Yarn"`. With no step they should read "Undo Apply" or "Redo Apply" and be greyed. Shortcut text must survive, and names containing ampersands must read correctly. Editors must still receive the menu message themselves.

The comment at the top sets out what this code takes for every editor: the close box, tool-tip requests, and the Help and Close ROM commands. For anything else `HandleEditorFrameMessage` returns false. `WM_INITMENUPOPUP`, which Windows sends just before a popup menu appears, therefore passes through without any work being done on it here. That is the moment at which the Undo and Redo items could be brought up to date, and this shared handling lets it go by.

The information already exists. `romSession.journal` keeps an `undo` and a `redo` list, and each `JournalEntry` carries an `ActionLabel` whose `name` is meant for exactly this, such as `Apply to Enemy 12 "Angry Yarn"` or `Fix Checksum`. In both lists the step that comes next is the last element, so `steps.back()` is right for either side. The name matters because the journal belongs to the loaded image and not to one editor: the next step to undo may have been made in a different window.

The frame is the right place because undo and redo of an Apply are common to all the editors, and each editor would otherwise need the same code. I do the work when the popup opens instead of after each Apply, undo or redo. Updating after each action would mean finding every place that changes the journal, and forgetting one would leave a wrong name in the menu. Reading the journal as the menu opens needs no such bookkeeping.

The menus belong to the shell and outlive the editors, so a text set while one editor is open is still there when the next one opens. That is harmless, because the texts are computed again on each opening. It does mean that the code must not assume it finds the item in its initial wording: on the second opening it reads back the text that it wrote on the first.

This matters for the shortcut. A menu item shows its key after a tab character, and I do not want to write key names into this code, since they would then have to agree with an accelerator table elsewhere. `MenuItemShortcut` reads the present text and returns the part from the last tab on, and `ShowStepInMenu` puts that part back behind the new wording. An item without a tab gets no shortcut text.

Take an item that reads `&Undo Apply\tCtrl+Z` while the newest undo entry is named `Apply to Enemy 12 "Angry Yarn"`. Under the present lines the popup opens with whatever text the item had. Under the new lines the shortcut part is `\tCtrl+Z` and the item becomes `&Undo Apply to Enemy 12 "Angry Yarn"\tCtrl+Z`, enabled. If `journal.undo` is empty, the name falls back to `Apply`, so the item reads `&Undo Apply\tCtrl+Z` and is greyed.

Names need some care, because they can contain text taken from the image. A single ampersand in a menu string underlines the next character and disappears, so a step named `Apply to Salt & Pepper` would lose its ampersand. `StepMenuText` doubles it, and the menu then draws one. A tab inside a name would start the shortcut column early, and game text is decoded by simple arithmetic on bytes, so control characters are possible. Every character below the space is replaced by a space, which also guarantees that the only tab in a text written here is the one before the shortcut.

The popup that opens may be any of the editor's menus, and most of them probably hold neither command. `GetMenuState` returns `(UINT)-1` for a command that is not in the menu, and `ShowStepInMenu` then returns before touching anything. The window menu is marked by a nonzero high word in `lParam`, and the handler skips it. I set the text with `SetMenuItemInfoA` and `MIIM_STRING`, so the item's command ID is not part of what is set, and the enabled state goes through `EnableMenuItem`.

The return value is a deliberate choice. An editor may want the same message for its own items, for instance to mark the current list order, so the new case returns false after doing its work. The caller then continues as it does for a message that is not taken here. Returning true would silently cut off any such handling, including any that exists today. The comment at the top has to say this, because false no longer always means that nothing was done.

Greying has an effect on the keyboard that is worth knowing. `TranslateAccelerator` sends the menu messages before it checks an item's state, and it sends no `WM_COMMAND` for a disabled item. The key of an item is thus judged by the current journal as well, even if the menu has not been opened since the last Apply. With an empty list the key sends no command, which fits an action that has nothing to act on. It still has to be checked that no editor gives that key another meaning when the journal is empty.

Two smaller points follow from the types used. The code now names `std::string`, `std::vector` and `JournalEntry` directly, so it includes their headers itself. A step with an empty name gets the same `Apply` wording as an empty list but stays enabled, since the item works even though it has no better description.

A test can build a popup with both commands and shortcut texts, fill `romSession.journal`, send `WM_INITMENUPOPUP` and read the items back. It should pin down the named and the empty case, the greyed state on each side, a doubled ampersand, and a return value of false. Sending the message twice is the most useful check, because it shows that the shortcut is neither lost nor repeated. A popup without the two commands should come out unchanged.

@@ -1,13 +1,20 @@
 /*
  * Handles the messages that every editor frame answers in the same way: the close box, tool-tip
  * requests from the tool bar, and the Help and Close ROM commands. HandleEditorFrameMessage
- * returns false for anything else so the editor's own handling can take it. Each way out takes the
- * shell's menu off the window before ending the dialog.
+ * returns false for anything else so the editor's own handling can take it. An opening menu gets
+ * its Undo and Redo items brought up to date here, and false is returned for it too, so an editor
+ * can still set items of its own. Each way out takes the shell's menu off the window before ending
+ * the dialog.
  */
 #include "win32/editors/editor_frame.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/rom/write_journal.h"
 #include "win32/app/app_state.h"
 #include "win32/app/command_ids.h"
 
@@ -46,6 +53,49 @@
   const char* text = EditorToolTip(layout, static_cast<int>(request.hdr.idFrom));
   // For an ID without a tip, lpszText is left as the request had it.
   if (text) request.lpszText = const_cast<char*>(text);
+}
+
+// The part of the item's text that shows its key, with the tab before it ("\tCtrl+Z"); empty when
+// the item shows none.
+std::string MenuItemShortcut(HMENU menu, UINT command) {
+  const int length = GetMenuStringA(menu, command, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetMenuStringA(menu, command, &text[0], length + 1, MF_BYCOMMAND);
+  text.resize(static_cast<std::size_t>(copied));
+  const std::size_t tab = text.rfind('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab);
+}
+
+// The verb and the step's name as a menu shows them. Names can hold text from the image: a single
+// ampersand would underline the next character, and a tab would start the shortcut's column.
+std::string StepMenuText(const char* verb, const std::string& stepName) {
+  std::string text = verb;
+  text += ' ';
+  for (char c : stepName) {
+    if (c == '&') {
+      text += "&&";
+    } else {
+      text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return text;
+}
+
+// Names the next step of one side of the journal in its menu item, and greys the item when that
+// side is empty. A menu without the command is left alone.
+void ShowStepInMenu(HMENU menu, UINT command, const char* verb, const std::vector<JournalEntry>& steps) {
+  if (GetMenuState(menu, command, MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
+  const bool named = !steps.empty() && !steps.back().label.name.empty();
+  std::string text = StepMenuText(verb, named ? steps.back().label.name : std::string("Apply"));
+  // The shell's menus outlive the editor, so the key is read from the text the item has now.
+  text += MenuItemShortcut(menu, command);
+  MENUITEMINFOA item = {};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_STRING;
+  item.dwTypeData = &text[0];
+  SetMenuItemInfoA(menu, command, FALSE, &item);
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (steps.empty() ? MF_GRAYED : MF_ENABLED));
 }
 
 }  // namespace
@@ -92,6 +142,15 @@
       SetWindowLongPtrA(frame.window, DWLP_MSGRESULT, 1);
       return true;
     }
+    case WM_INITMENUPOPUP:
+      // A nonzero high word marks the window menu, which holds none of the editors' commands.
+      if (HIWORD(lParam) == 0) {
+        auto menu = reinterpret_cast<HMENU>(wParam);
+        ShowStepInMenu(menu, kCmdUndoApply, "&Undo", romSession.journal.undo);
+        ShowStepInMenu(menu, kCmdRedoApply, "&Redo", romSession.journal.redo);
+      }
+      // The same menu may hold items that the editor itself keeps up to date.
+      return false;
     case WM_COMMAND:
       // A nonzero high word is a control notification or an accelerator; only code 0 is looked at
       // here, and everything else goes back to the editor.
